The rule for carrying along keys this program does not use is spelled out twice in the layout reader, for an entry and for the file's top level. State it a single time, so the two levels cannot drift apart. Layouts and messages stay as they are.

The entry reader and ReadLayoutJson each walk the items of a JSON object, skip the keys that IsOneOf finds in a list, and put the rest into extraKeys with value.dump(). The two loops differ only in the object, the key list and the map they fill. The comment explaining why the value is kept in its JSON spelling stands only at the entry loop, so someone changing the top-level loop does not learn that AddExtraKeys depends on that spelling. If one loop changed how it stores a value, the other level would silently keep the old form.

I want one function that takes the object and the list of known keys and returns a CLayoutExtraKeys. Since the two lists may differ in length, it is a template over the array size. Returning the map keeps each call to a single assignment. Passing the target map by reference would also work, but then the reader of a call has to check whether something was already in the map. The two key lists stay separate, because a key known at one level may well be an extra at the other. The comment about the JSON spelling moves to the shared function, where it holds for both levels.

The results do not change. An entry with "unit": "bar" gets the extra key unit with the text "bar" including its quotes, both with the present loop and with the shared function. A top-level "note": [1, 2] is kept as [1,2] in both cases. An object without unknown keys gives an empty map. The calls stay where the loops are, so at the top level the extras are still gathered before layout.Sort() and CheckEntriesTogether, and the order in which faults appear is the same.

Callers such as ReadLayoutFile and ParseLayoutText keep their signatures. A test should pin down one text value and one list value as extras at both levels, and check that a key the reader uses, such as "version", does not turn up in extraKeys.

@@ -38,6 +38,17 @@
 template <std::size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& keys, std::string_view strKey) {
     return std::find(keys.begin(), keys.end(), strKey) != keys.end();
+}
+
+// The keys of an object that are not among the known ones. Each value is kept in its JSON
+// spelling, a text with its quotes, so that AddExtraKeys can parse it back to the same value.
+template <std::size_t N>
+CLayoutExtraKeys ExtraKeysOf(const Json& json, const std::array<std::string_view, N>& keys) {
+    CLayoutExtraKeys extraKeys;
+    for (const auto& [strKey, value] : json.items())
+        if (!IsOneOf(keys, strKey))
+            extraKeys.emplace(strKey, value.dump());
+    return extraKeys;
 }
 
 std::string Quoted(std::string_view text) {
@@ -133,11 +144,7 @@
             if (entry.nBitOffset + entry.nBitWidth > entry.nBytes * 8)
                 Fail(m_strWhere + ": die Bits reichen über die Speichereinheit hinaus");
         }
-        // The value is kept in its JSON spelling, a text with its quotes, so that AddExtraKeys can
-        // parse it back to the same value.
-        for (const auto& [strKey, value] : m_json.items())
-            if (!IsOneOf(kEntryKeys, strKey))
-                entry.extraKeys.emplace(strKey, value.dump());
+        entry.extraKeys = ExtraKeysOf(m_json, kEntryKeys);
         return entry;
     }
 
@@ -340,9 +347,7 @@
     // Entries are read before sorting, so the positions in messages match the order in the file.
     for (std::size_t i = 0; i < variables->size(); ++i)
         layout.entries.push_back(CEntryReader((*variables)[i], i).Read());
-    for (const auto& [strKey, value] : json.items())
-        if (!IsOneOf(kFileKeys, strKey))
-            layout.extraKeys.emplace(strKey, value.dump());
+    layout.extraKeys = ExtraKeysOf(json, kFileKeys);
     layout.Sort();
     CheckEntriesTogether(layout);
     return layout;
